The desk description fuzz target checks only the desk that parse() returns. DeskDescription::addPanel() promises a panel added in code the same checks as one in a desk file, but no fuzz input tests that promise. Each desk that parses should also be buildable panel by panel in code, with the same panels and with duplicates refused, so that the two ways of making a desk cannot drift apart.

The target feeds arbitrary text to DeskDescription::parse(). When a desk comes back, it ends by comparing the number of panels it listed with desk.panelCount(). When a DeskFileError comes back, it checks that the line lies inside the text. That covers the reader, but a desk can also be built with addPanel(), which is declared to apply the checks a desk file gets and to throw std::invalid_argument. If the two sets of rules diverge, a panel that is legal in a file could be refused in code, or a duplicate could slip in through code, and this target would stay silent.

The fuzzer already produces varied valid desks, so the cheapest source of inputs for addPanel() is the desk that has just been parsed. I take its panels link by link, in their listed order, and add them to a default-constructed DeskDescription, which starts with no panels. Generating separate panels from the raw bytes would mean repeating the validity rules in the target to know which ones should be accepted. With parsed panels the expected answer is known: the first addition succeeds and a second one with the same address on the same link is refused.

Comparing the two desks as a whole is not an option, because DeskDescription declares no equality, and link settings such as baud and com are not something addPanel() carries over. DeskPanel does have operator==, so I look each panel up with DeskLink::find() right after adding it and compare it in full. The line member needs care, because it is documented as 0 for a panel built in code. I therefore clear it in the copy before adding it, so the comparison does not depend on whether addPanel() keeps a file's line number.

A refusal is a std::invalid_argument, which the existing handler for DeskFileError does not catch, since that class derives from std::runtime_error. I turn the refusal into a bool, so an unexpected one is reported with its link and address, and an expected one does not end the run. Any other exception type still escapes, which is right because addPanel() does not document one. The final comparison of panel counts also catches a duplicate that is refused but stored anyway. Text that fails to parse never gets as far as the rebuild.

Take a text that yields one panel with ID 9 and type 7 on link 0, declared on line 5. Today the target compares 1 with 1 and finishes. With the rebuild, the panel is also added with line 0, found again equal to what was added, and refused the second time, and both desks count 1. If addPanel() wrongly rejected a parsed panel (11, 10) on link 3, today's target would still pass, whereas the new check reports "link 3: addPanel refuses panel (11, 10) of a desk file".

@@ -1,13 +1,48 @@
 // Desk description files, as the console simulator reads them: any text gives a desk or a
 // DeskFileError naming a line of the text, and a desk read has every panel on a link 0-14 inside
-// the grid of panel IDs and types, once per link.
+// the grid of panel IDs and types, once per link. The panels of a desk read can also be added in
+// code: addPanel() takes each of them as it stands, and refuses it a second time.
 
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/names/PanelNames.h"
 #include "testkit/fixtures/FuzzCheck.h"
 #include "testkit/console/DeskDescription.h"
+
+namespace {
+
+// False when addPanel() refuses the panel.
+bool addsPanel(korvane::testkit::DeskDescription& desk, int link, const korvane::testkit::DeskPanel& panel) {
+    try {
+        desk.addPanel(link, panel);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Adds the desk's panels in code, in their order, to a desk without panels.
+void checkAddedInCode(const korvane::testkit::DeskDescription& desk) {
+    using namespace korvane;
+    testkit::DeskDescription built;
+    for (int n = 0; n < testkit::LinkPorts::kLinkCount; ++n) {
+        for (testkit::DeskPanel panel : desk.link(n).panels) {
+            const int id = panel.address.id;
+            const int type = panel.address.type;
+            panel.line = 0;  // as for any panel built in code
+            FUZZ_CHECK(addsPanel(built, n, panel), "link %d: addPanel refuses panel (%d, %d) of a desk file", n, id, type);
+            const testkit::DeskPanel* found = built.link(n).find(panel.address);
+            FUZZ_CHECK(found != nullptr && *found == panel, "link %d: panel (%d, %d) not found as added", n, id, type);
+            FUZZ_CHECK(!addsPanel(built, n, panel), "link %d: addPanel takes panel (%d, %d) twice", n, id, type);
+        }
+    }
+    FUZZ_CHECK(built.panelCount() == desk.panelCount(), "%zu panels added in code, %zu read", built.panelCount(),
+               desk.panelCount());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvane;
@@ -37,6 +72,7 @@
             }
         }
         FUZZ_CHECK(panels == desk.panelCount(), "%zu panels listed, %zu counted", panels, desk.panelCount());
+        checkAddedInCode(desk);
     } catch (const testkit::DeskFileError& error) {
         FUZZ_CHECK(error.line() >= 1 && error.line() <= lines, "an error on line %d of %d: %s", error.line(), lines,
                    error.what());
